When a face pattern test fails, its output says too little to find the fault. A wrong segment list shows one slot value and the case name, not the rest of the list. A stray pixel in the all-white picture is reported without its position, and the comparison of the two thickened pictures does not say which pixel differs. Colours come out in decimal. Failures in these checks should show the occupied slots, the pixel position and both colours in hex, and the margin for the check pattern. What the tests require of the builders stays at least as strict.

The checks here compare the right things, but most of them throw away what I need when one fails. A failure in an image builder is only useful if it says where in the picture or the list the wrong value sits. At present I would have to add temporary prints and run the test again to learn that. The need is therefore in the failure output, not in the expectations.

The segment test is the clearest case. Each slot expectation streams `k.what`, so I learn which case failed, and gtest prints the one slot that was compared. The rest of the list stays hidden, although the slots are only meaningful together: slot 0 holds the count, and the later slots hold open and close columns in turn. The final loop is worse, because it reports a non-zero `s[i]` without saying what `i` is. The `scratchEmpty` check after it does not even carry the case name.

Take the case "two blobs far apart", which wants a count of 4, and suppose the builder wrongly merges the blobs and returns 2, 2, 78 in its first three slots. Today the output says that `s[0]` is 2 instead of 4, and then that `s[k.wantN]`, which is slot 4 and holds 0, is not at least 70. The second message is only a consequence of the first, and neither one shows the merged segment. With the new lines, both failures carry the trace "two blobs far apart: 1001 slots, non-zero: [0]=2 [1]=2 [2]=78". That shows directly that one segment runs from 2 to 78.

I use `SCOPED_TRACE` for this instead of streaming the list into each expectation. The trace is attached to every failure in the loop body after the call, including the size assertion and the `scratchEmpty` check. It also makes the repeated `<< k.what` redundant, so those go. The loop over the unused slots then only has to add its own index. Streaming the whole vector through gtest would not do, since the list has 1001 entries and gtest cuts long containers short. Printing only the non-zero slots with their indices keeps the output brief and still exposes a stray value far beyond the count.

The right-edge test gets the same list in its message. It expects a count of 1, and if the builder recorded a close column as well, the useful fact is which column that was. That is one check in a test without a loop, so streaming the text there is simpler than a trace.

Pixel checks have a different problem. The surface stores colours as 0x00BBGGRR, but gtest prints them as decimal integers, so white appears as 16777215 and the teal background as 6317056. Nobody reads channels off those numbers. In the disc test, if the pixel at offset 2,0 stayed white, the output today would give 16777215, 0 and the text "2,0". With `o` equal to 28, the new output says "pixel (30, 28) is 0xFFFFFF, not 0x000000", and I keep the offset beside it because the expected values are written in terms of it.

The comparison of `givethicken(false)` with `t` gives the least help of all. It compares two `PixelView` objects, and that class has an equality operator but no stream operator, so gtest probably falls back to dumping the raw bytes of the two views. That tells me two pointers and a size, and nothing about the pixels. A helper that walks both pictures and stops at the first differing pixel gives a position and two colours. It also compares width and height first, which is slightly stricter than before: two views of equal length and content but different shape used to pass. Both calls work on the same stored picture with the same default radius and margin, so the sizes should agree.

The all-white test loops over the pixels and asserts each one, so a stray black pixel is reported as 0 against 16777215 with no position. If it sat at (5, 5) of the 17 by 14 result, I would have 238 candidates. Comparing with a white picture of the expected size through the same helper reports "pixel (5, 5) is 0x000000, not 0xFFFFFF". The two size expectations above it stay as they are, so a wrong size is still reported on its own lines.

In the check pattern test, the four expectations per distance stay as four separate lines. I considered a loop over the four directions, but then all of them would fail on one source line, and the line number now tells me the side. The margin moves into a trace, because the teal corner check and the `scratchEmpty` check currently fail without saying whether the margin was 20 or 6. The distance from the centre stays in the message of each of the four lines.

There is one edge case in reading single pixels. `PictureData::pixel` does no bounds check, and the check pattern test asserts the width but not the height. If the builder returned a picture of the right width that was too short, the reads below the centre would run past the buffer, and the test could crash or report nonsense. The pixel helper therefore checks the coordinates first and fails with the position and the actual size. For valid pictures this changes nothing.

One naming trap matters for the helpers. This code sits in namespace `quern`, which has its own nested `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` with the leading colons wherever I mean gtest. Returning an `AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` calls that can still take a streamed suffix.

No new test case is needed, because the builders are expected to do exactly what they do now. What has to hold is that the expectations still pin the same values: the slot bounds, the zero slots past the count, the disc colours at each distance, the teal corner and the all-white result. I would check the messages themselves by temporarily breaking an expected value in each test and reading the output.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "face_fixtures.h"
 
 namespace quern {
@@ -16,6 +22,50 @@
 using testing::Rect;
 using testing::scratchEmpty;
 using testing::whiteWithBlack;
+
+// A colour as 0xBBGGRR, so that a failure shows its channels.
+std::string hexColour(Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The slots of a segment list that are not 0, each with its index; the whole list is too long to print.
+std::string usedSlots(const std::vector<Int16>& s) {
+  std::ostringstream out;
+  out << s.size() << " slots, non-zero:";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0) out << " [" << i << "]=" << s[i];
+  }
+  return out.str();
+}
+
+// Whether pixel (x, y) is `want`. A failure gives the position and both colours.
+::testing::AssertionResult hasColour(const Picture& p, Int32 x, Int32 y, Colour want) {
+  if (x < 0 || y < 0 || x >= p->pixelWidth() || y >= p->pixelHeight()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << p->pixelWidth() << " by " << p->pixelHeight();
+  }
+  const Colour got = p->pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", not "
+                                       << hexColour(want);
+}
+
+// Whether two pictures agree in size and pixels. A failure gives the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got->pixelWidth() != want->pixelWidth() || got->pixelHeight() != want->pixelHeight()) {
+    return ::testing::AssertionFailure() << "size is " << got->pixelWidth() << " by " << got->pixelHeight() << ", not "
+                                         << want->pixelWidth() << " by " << want->pixelHeight();
+  }
+  for (Int32 y = 0; y < want->pixelHeight(); ++y) {
+    for (Int32 x = 0; x < want->pixelWidth(); ++x) {
+      const ::testing::AssertionResult same = hasColour(got, x, y, want->pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FaceSegments, CountsSegmentsOfTheThickenedColumns) {
   struct Case {
@@ -29,18 +79,19 @@
     ImgProc c;
     c.setPicture(whiteWithBlack(100, 60, k.blacks));
     const std::vector<Int16> s = c.givesegments();
+    SCOPED_TRACE(std::string(k.what) + ": " + usedSlots(s));
     // In every case here the result has 1001 slots. Slot 0 holds the count, slots 1 to count hold
     // the open and close columns in turn, and every slot past the count stays 0.
     ASSERT_EQ(s.size(), 1001U);
-    EXPECT_EQ(s[0], k.wantN) << k.what;
+    EXPECT_EQ(s[0], k.wantN);
     if (!k.blacks.empty()) {  // a segment opens up to `radius` left and closes up to radius + 1 right
       // For the rectangle from 30 to 60, s[1] must lie in 22..30 and s[2] in 60..68.
-      EXPECT_GE(s[1], k.blacks.front().x0 - 8) << k.what;
-      EXPECT_LE(s[1], k.blacks.front().x0) << k.what;
-      EXPECT_GE(s[k.wantN], k.blacks.back().x1) << k.what;
-      EXPECT_LE(s[k.wantN], k.blacks.back().x1 + 8) << k.what;
+      EXPECT_GE(s[1], k.blacks.front().x0 - 8);
+      EXPECT_LE(s[1], k.blacks.front().x0);
+      EXPECT_GE(s[k.wantN], k.blacks.back().x1);
+      EXPECT_LE(s[k.wantN], k.blacks.back().x1 + 8);
     }
-    for (std::size_t i = static_cast<std::size_t>(k.wantN) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << k.what;
+    for (std::size_t i = static_cast<std::size_t>(k.wantN) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "slot " << i;
     EXPECT_TRUE(scratchEmpty(c));
   }
 }
@@ -51,7 +102,7 @@
   // The rectangle runs to x = 40, the right edge, so only its opening is recorded and the count is
   // 1.
   const std::vector<Int16> s = c.givesegments(false, 0.5, 0.5, 20);
-  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[0], 1) << usedSlots(s);
 }
 
 TEST(FaceSegments, PicturesWiderThanTheColumnStoreAreRefused) {
@@ -83,10 +134,10 @@
   const Int32 o = 5 + 23;  // pixel 5 at 5 + margin + 3
   for (auto [dx, dy, want] :
        {std::tuple{0, 0, kBlack}, {2, 0, kBlack}, {0, -3, kBlack}, {5, 0, kWhite}, {1 + 23 - o, 1 + 23 - o, kWhite}}) {
-    EXPECT_EQ(t->pixel(o + dx, o + dy), want) << dx << "," << dy;
+    EXPECT_TRUE(hasColour(t, o + dx, o + dy, want)) << "offset " << dx << "," << dy;
   }
   // Passing false as the first argument gives the same pixels.
-  EXPECT_EQ(c.givethicken(false)->pixels(), t->pixels());
+  EXPECT_TRUE(samePixels(c.givethicken(false), t));
   EXPECT_EQ(c.picture(), before);
   EXPECT_EQ(c.picwidth(), 10);
   EXPECT_EQ(c.Picture4.BackColor(), back);
@@ -102,7 +153,7 @@
   const Picture t = c.givethicken(true, 3, 2);
   EXPECT_EQ(t->pixelWidth(), 7 + 10);
   EXPECT_EQ(t->pixelHeight(), 4 + 10);
-  for (Colour p : t->pixels()) ASSERT_EQ(p, kWhite);
+  EXPECT_TRUE(samePixels(t, makeFilledPicture(7 + 10, 4 + 10, kWhite)));
 }
 
 TEST(FaceCheckPattern, PutsFourConcentricDiscsOnEachBlackPixel) {
@@ -113,15 +164,16 @@
     // 28. With margin 6 the picture is 29 wide and the centre is 14.
     const Picture p = c.givecheckpattern(true, 16, 10, 6, 3, margin);
     const Int32 o = 5 + margin + 3;
+    SCOPED_TRACE("margin " + std::to_string(margin));
     ASSERT_EQ(p->pixelWidth(), 11 + 2 * margin + 6);
     for (auto [d, want] : {std::pair{0, kBlack}, {3, kBlack}, {5, kRed}, {8, kGreen}, {13, kBlue}}) {
       // The same on all four sides: one centre for all four discs.
-      EXPECT_EQ(p->pixel(o + d, o), want) << margin << " " << d;
-      EXPECT_EQ(p->pixel(o - d, o), want) << margin << " " << d;
-      EXPECT_EQ(p->pixel(o, o + d), want) << margin << " " << d;
-      EXPECT_EQ(p->pixel(o, o - d), want) << margin << " " << d;
+      EXPECT_TRUE(hasColour(p, o + d, o, want)) << "distance " << d;
+      EXPECT_TRUE(hasColour(p, o - d, o, want)) << "distance " << d;
+      EXPECT_TRUE(hasColour(p, o, o + d, want)) << "distance " << d;
+      EXPECT_TRUE(hasColour(p, o, o - d, want)) << "distance " << d;
     }
-    EXPECT_EQ(p->pixel(0, 0), 0x606400);  // teal, outside every disc
+    EXPECT_TRUE(hasColour(p, 0, 0, 0x606400));  // teal, outside every disc
     EXPECT_TRUE(scratchEmpty(c));
   }
 }
